The stream packet layout is written out as bare numbers in BuildSnapshotPiece, BuildMediaPacket and BuildSmallStreamPacket, and again in CStreamPacketParser::Next. Each builder also works out L by its own sum. Nothing ties these numbers to each other or to the offsets in LiveProtocol.h, so changing one side can silently break the other. Please have the stream packet layout and the relation between L and packet size stated once and used by both directions, with a disagreement with the header's offsets stopping the build. The bytes sent, the packets returned and the dropped count must stay exactly as they are.

A stream packet is described in four places today. BuildSnapshotPiece, BuildMediaPacket and BuildSmallStreamPacket each write the magic, then L at 8, the type at 12 and the sequence at 16. CStreamPacketParser::Next reads the same fields back at p + 8, p + 12 and p + 16. All of these offsets are literals, so the agreement between writer and reader rests on whoever last typed them.

The length is the more fragile part. L counts from the sequence on, so it is always the packet size minus 16, but no builder says so. The snapshot builder writes length + 12, the media builder writes length + 20, and the small packet writes a plain 8 next to a vector of 24 bytes. Next goes the other way with size_t{l} + 16. These are four spellings of one rule, and two of them make sense only after working through the comment beside them.

The header already publishes some of these positions: kStreamHeadBytes is 20, kStreamFrameOffset is 36 and kSnapshotPieceOffset is 28. The code mixes them with literals. The media builder sizes its buffer from kStreamFrameOffset but puts the last time word at a literal 32, and only arithmetic in the reader's head shows that 32 + 4 is that constant. If either number moved, everything would still compile.

I want the layout written down once, as named offsets in the anonymous namespace, each derived from the one before it. kLengthAt is the size of the magic, kTypeAt follows it by 4, kSequenceAt follows the type by 4 because two zero bytes pad the 16-bit type, and kBodyAt comes 4 after that. The frame head and the piece head both start at kBodyAt and continue in the same manner.

Derived offsets alone would not notice a disagreement with the header, so I add static_asserts where the two meet. The body must begin at kStreamHeadBytes, the frame head must end at kStreamFrameOffset and the piece head must end at kSnapshotPieceOffset. I also assert that kMaxStreamL equals kMaxLiveFrameBytes plus the L of an empty frame, because the parser's upper bound relies on that sum.

The rule for L becomes two small constexpr functions, LengthFieldOf for writing and PacketBytesOf for reading, both based on kSequenceAt. The limits then follow from the layout. The smallest L is that of a packet with a 4-byte body, which is 24 - 16 = 8, the same 8 that Next compares against now. A media packet with an empty frame is 36 bytes long, so its L is 20, the same 20 that the frame check uses.

The three builders share more than offsets, because each of them sizes a zeroed vector, copies the magic and fills in three head fields. The two that carry data also end with the same guarded memcpy. I move that into StartStreamPacket, which takes the number of bytes before the data, writes the head, copies the data and returns the start of the packet. What is left in each builder is its own part: a file offset and a length, a frame head, or a single value.

Worked through with 100 bytes of data, the snapshot builder today makes 28 + 100 = 128 bytes and writes L as 100 + 12 = 112. The new code makes the same 128 bytes and gets L from 128 - 16 = 112. The media builder gives 136 bytes and L 120 both ways. For the small packet the head argument is kBodyAt + 4, so the vector has 24 bytes and L is 8, as before.

On the reading side, Next combines two jobs: finding and resynchronising in the buffer, and interpreting a packet that has arrived whole. I leave the first where it is and move the second into ReadStreamPacket, which gets the start of the packet and its L. It answers false when a media frame does not fit, and Next keeps the single decision about what that means: count one drop, move one byte past the false start and search again.

One detail needs care here. When the frame check fails today, none of the packet's fields have been written yet, so the caller's Packet is untouched. ReadStreamPacket therefore fills a local Packet and assigns it to *packet only on success. A fresh Packet also has zero and null defaults for the frame fields, so the separate branch that clears them for other packet types is no longer needed.

The frame check keeps its order. With L 120 and a frame length of 100, 120 < 100 + 20 is false and the packet is returned, while a frame length of 101 makes 120 < 121 true and the packet is dropped. A media packet with L 8 is refused before its frame length is read, which gives the same drop as now, where the length is taken as 0 and l < 20 decides. A frame length of 0xFFFFFFF0 would wrap to 4 when 20 is added, so the comparison with kMaxLiveFrameBytes still has to come first.

I considered a packed struct for the head, copied in and out as a block. The byte helpers PutU32 and GetU32 are what this code already uses, and the parser's data starts at arbitrary addresses, so a struct would add a second style for little gain. Putting the new names in LiveProtocol.h would widen its interface for something that only the builders and the parser need, so they stay local.

The magic's length also appears as a bare 8 and 7 in the search loop. Since the first offset is now the size of kStreamMagic, I express those two numbers through the same size, so that the loop still runs while 8 unread bytes are held and still keeps a 7-byte tail. Of 20 unread bytes without a magic, 13 are skipped, just as the comment there says.

Callers need no change, since every signature stays as it is and the simulator and the live session go on exchanging the same bytes. A test should pin the literal bytes of one packet from each builder, because a round trip alone cannot catch a layout that shifts on both sides. For the parser it should cover L 7 and 8, a media frame that just fits and one that is a byte too long, and check that Dropped grows by one for a refused packet whose remaining bytes hold no second magic.

@@ -4,7 +4,8 @@
  * length L at offset 8, the type at 12, the sequence at 16 and its body from 20; L counts from the
  * sequence on, so the packet is L + 16 bytes long. CStreamPacketParser takes bytes in through
  * WriteSpace and Commit, or through Append, and gives packets back from Next, which is called
- * until it returns false.
+ * until it returns false. The offsets inside a stream packet are named once, in the constants
+ * below, and serve the builders and the parser alike.
  */
 #include "platform/livrane/LiveProtocol.h"
 
@@ -20,6 +21,58 @@
 constexpr size_t kOpenBodyBytes = 48;
 // The 32-byte id and two 32-bit numbers; voice requests use the same layout.
 constexpr size_t kSnapshotBodyBytes = 40;
+
+// Where the fields of a stream packet begin, each counted from the one before it.
+constexpr size_t kLengthAt = sizeof(kStreamMagic); // L
+constexpr size_t kTypeAt = kLengthAt + 4;          // 16 bits, then two zero bytes
+constexpr size_t kSequenceAt = kTypeAt + 4;
+constexpr size_t kBodyAt = kSequenceAt + 4;
+// The frame head, which opens the body of a media packet.
+constexpr size_t kFrameTagAt = kBodyAt;
+constexpr size_t kFrameLengthAt = kFrameTagAt + 4;
+constexpr size_t kTimeLowAt = kFrameLengthAt + 4;
+constexpr size_t kTimeHighAt = kTimeLowAt + 4;
+// The piece head, which opens the body of a snapshot piece.
+constexpr size_t kFileOffsetAt = kBodyAt;
+constexpr size_t kPieceLengthAt = kFileOffsetAt + 4;
+
+// The offsets that LiveProtocol.h gives out must agree with the fields above.
+static_assert(kBodyAt == kStreamHeadBytes);
+static_assert(kTimeHighAt + 4 == kStreamFrameOffset);
+static_assert(kPieceLengthAt + 4 == kSnapshotPieceOffset);
+
+// L counts from the sequence on, so it leaves out the bytes before kSequenceAt.
+constexpr uint32_t LengthFieldOf(size_t packetBytes)
+{
+    return static_cast<uint32_t>(packetBytes - kSequenceAt);
+}
+
+constexpr size_t PacketBytesOf(uint32_t l)
+{
+    return size_t{l} + kSequenceAt;
+}
+
+// The smallest L: the sequence and a body of 4 bytes.
+constexpr uint32_t kMinStreamL = LengthFieldOf(kBodyAt + 4);
+// The L of a media packet whose frame is empty.
+constexpr uint32_t kEmptyFrameL = LengthFieldOf(kStreamFrameOffset);
+static_assert(kMaxStreamL == kMaxLiveFrameBytes + kEmptyFrameL);
+
+// Makes *out a zeroed packet of headBytes + length bytes, writes magic, L, type and sequence, and
+// copies the data behind the first headBytes. Returns the packet's start, for the fields between.
+uint8_t* StartStreamPacket(uint16_t type, uint32_t sequence, size_t headBytes, const void* data, uint32_t length,
+                           std::vector<uint8_t>* out)
+{
+    out->assign(headBytes + length, 0);
+    uint8_t* p = out->data();
+    memcpy(p, kStreamMagic, sizeof(kStreamMagic));
+    PutU32(p, kLengthAt, LengthFieldOf(headBytes + length));
+    PutU16(p, kTypeAt, type);
+    PutU32(p, kSequenceAt, sequence);
+    if (length)
+        memcpy(p + headBytes, data, length);
+    return p;
+}
 } // namespace
 
 std::vector<uint8_t> BuildLiveOpenRequest(const char* sessionId, uint8_t linkType, const LiveOpenRequest& request)
@@ -101,16 +154,9 @@
 void BuildSnapshotPiece(uint32_t sequence, uint32_t offset, const void* data, uint32_t length,
                         std::vector<uint8_t>* out)
 {
-    out->assign(kSnapshotPieceOffset + length, 0);
-    uint8_t* p = out->data();
-    memcpy(p, kStreamMagic, 8);
-    PutU32(p, 8, length + 12); // L: sequence, piece head, data
-    PutU16(p, 12, kStreamSnapshotPiece);
-    PutU32(p, 16, sequence);
-    PutU32(p, 20, offset);
-    PutU32(p, 24, length);
-    if (length)
-        memcpy(p + kSnapshotPieceOffset, data, length);
+    uint8_t* p = StartStreamPacket(kStreamSnapshotPiece, sequence, kSnapshotPieceOffset, data, length, out);
+    PutU32(p, kFileOffsetAt, offset);
+    PutU32(p, kPieceLengthAt, length);
 }
 
 // A frame of 100 bytes has L 120, which is 4 for the sequence, 16 for the frame head and the data;
@@ -118,33 +164,53 @@
 void BuildMediaPacket(uint32_t sequence, uint32_t tag, uint64_t timeUs, const void* data, uint32_t length,
                       std::vector<uint8_t>* out)
 {
-    out->assign(kStreamFrameOffset + length, 0);
-    uint8_t* p = out->data();
-    memcpy(p, kStreamMagic, 8);
-    PutU32(p, 8, length + 20);   // L
-    PutU16(p, 12, kStreamMedia); // type
-    PutU32(p, 16, sequence);
-    PutU32(p, 20, tag); // frame head: tag, length, time low, time high
-    PutU32(p, 24, length);
-    PutU32(p, 28, static_cast<uint32_t>(timeUs));
-    PutU32(p, 32, static_cast<uint32_t>(timeUs >> 32));
-    if (length)
-        memcpy(p + kStreamFrameOffset, data, length);
+    uint8_t* p = StartStreamPacket(kStreamMedia, sequence, kStreamFrameOffset, data, length, out);
+    PutU32(p, kFrameTagAt, tag);
+    PutU32(p, kFrameLengthAt, length);
+    PutU32(p, kTimeLowAt, static_cast<uint32_t>(timeUs));
+    PutU32(p, kTimeHighAt, static_cast<uint32_t>(timeUs >> 32));
 }
 
 std::vector<uint8_t> BuildSmallStreamPacket(uint16_t type, uint32_t sequence, int32_t value)
 {
-    std::vector<uint8_t> packet(24, 0);
-    memcpy(packet.data(), kStreamMagic, 8);
-    // L covers the sequence and the value, 4 bytes each, so the packet has 8 + 16 = 24 bytes.
-    PutU32(packet.data(), 8, 8);
-    PutU16(packet.data(), 12, type);
-    PutU32(packet.data(), 16, sequence);
-    PutU32(packet.data(), 20, static_cast<uint32_t>(value));
+    std::vector<uint8_t> packet;
+    // The value is the whole body, so the packet has 24 bytes and L is 8.
+    uint8_t* p = StartStreamPacket(type, sequence, kBodyAt + 4, nullptr, 0, &packet);
+    PutU32(p, kBodyAt, static_cast<uint32_t>(value));
     return packet;
 }
 
 // ---- CStreamPacketParser ---------------------------------------------------
+
+namespace {
+// Reads the packet that starts at p and has arrived whole; l is its L, already within the limits.
+// False when it is a media packet whose frame does not fit, and then *packet is left as it was.
+bool ReadStreamPacket(const uint8_t* p, uint32_t l, CStreamPacketParser::Packet* packet)
+{
+    CStreamPacketParser::Packet read;
+    read.type = GetU16(p, kTypeAt);
+    read.sequence = GetU32(p, kSequenceAt);
+    read.body = p + kBodyAt;
+    // L without the sequence: L 8 leaves a body of 4 bytes.
+    read.bodyLength = l - 4;
+    if (read.type == kStreamMedia) {
+        if (l < kEmptyFrameL)
+            return false; // no room for the frame head
+        const uint32_t n = GetU32(p, kFrameLengthAt);
+        // n is limited before kEmptyFrameL is added to it, so a huge n cannot wrap round and pass.
+        // L may exceed the sum; the extra bytes are skipped with the packet.
+        if (n > kMaxLiveFrameBytes || l < n + kEmptyFrameL)
+            return false;
+        read.tag = GetU32(p, kFrameTagAt);
+        read.frameLength = n;
+        read.timeLow = GetU32(p, kTimeLowAt);
+        read.timeHigh = GetU32(p, kTimeHighAt);
+        read.frame = p + kStreamFrameOffset;
+    }
+    *packet = read;
+    return true;
+}
+} // namespace
 
 CStreamPacketParser::CStreamPacketParser() : m_buffer(kCapacity) {}
 
@@ -200,56 +266,35 @@
 bool CStreamPacketParser::Next(Packet* packet)
 {
     const uint8_t* base = m_buffer.data();
-    while (m_used - m_read >= 8) {
+    while (m_used - m_read >= sizeof(kStreamMagic)) {
         // The next magic; keep a tail that may be the start of one.
         const uint8_t* found =
             std::search(base + m_read, base + m_used, std::begin(kStreamMagic), std::end(kStreamMagic));
         if (found == base + m_used) {
             // The last 7 bytes may begin an 8-byte magic: of 20 unread bytes, 13 are skipped.
-            m_read = m_used - 7;
+            m_read = m_used - (sizeof(kStreamMagic) - 1);
             return false;
         }
         const size_t p = static_cast<size_t>(found - base);
         m_read = p;
         if (m_used - p < kStreamHeadBytes)
             return false;
-        const uint32_t l = GetU32(base, p + 8);
+        const uint32_t l = GetU32(found, kLengthAt);
         // Checked before waiting for the rest, or a false length would hold up the stream. The
         // search resumes one byte on, since a real packet may start inside the false one.
-        if (l < 8 || l > kMaxStreamL) {
+        if (l < kMinStreamL || l > kMaxStreamL) {
             ++m_dropped; // no real packet has this length: resync
             m_read = p + 1;
             continue;
         }
-        const size_t total = size_t{l} + 16;
+        const size_t total = PacketBytesOf(l);
         if (m_used - p < total)
             return false; // the rest has not arrived
-        const uint16_t type = GetU16(base, p + 12);
-        if (type == kStreamMedia) {
-            const uint32_t n = l >= 20 ? GetU32(base, p + 24) : 0;
-            // n is limited before 20 is added to it, so a huge n cannot wrap round and pass. L may
-            // exceed n + 20; the extra bytes are skipped with the packet.
-            if (l < 20 || n > kMaxLiveFrameBytes || l < n + 20) {
-                ++m_dropped; // the frame does not fit its packet: resync
-                m_read = p + 1;
-                continue;
-            }
-            packet->tag = GetU32(base, p + 20);
-            packet->frameLength = n;
-            packet->timeLow = GetU32(base, p + 28);
-            packet->timeHigh = GetU32(base, p + 32);
-            packet->frame = base + p + kStreamFrameOffset;
-        } else {
-            packet->tag = 0;
-            packet->frameLength = 0;
-            packet->timeLow = packet->timeHigh = 0;
-            packet->frame = nullptr;
+        if (!ReadStreamPacket(found, l, packet)) {
+            ++m_dropped; // the frame does not fit its packet: resync
+            m_read = p + 1;
+            continue;
         }
-        packet->type = type;
-        packet->sequence = GetU32(base, p + 16);
-        packet->body = base + p + kStreamHeadBytes;
-        // L without the sequence: L 8 leaves a body of 4 bytes.
-        packet->bodyLength = l - 4;
         m_read = p + total;
         return true;
     }
